When a music benchmark skips, its message does not say why. "no audio device" leaves out the audio layer's reason, and "queued frames differ" and "frames differ" give neither side's count. A song file that one side cannot open looks the same as a decoder that stops early.

The skip messages should carry the reason or both frame counts, with the open error where a side has one. The song-start benchmark should also show which device it ran on, since the silent device is accepted there without a word. The timed work should stay as it is.

Both benchmarks check that the two sides agree before timing anything, and both discard what they learn when the check fails. `ReadAllOurs` passes `nullptr` as the error argument of `AudioStreamReaderOpen`, so the layer's explanation is lost and a bare -1 comes back. `ReadAllPeer` and `StartPeer` return the same -1 when `sf_open` fails, without asking libsndfile why. The callers then compare the numbers and skip with a fixed text that contains none of them.

The reader benchmark shows the effect. The song has `kSongFrames` frames, which is 22050 * 8 = 176400. Suppose our reader cannot open the file and returns -1 while the peer reads everything. The present output is "frames differ". If our reader instead stops after one full block of 8192 frames, the output is again "frames differ". With the new lines the first case reads "frames differ, wanted 176400: ours -1 (reason), peer 176400", where the reason is whatever text the layer supplied. The second reads "frames differ, wanted 176400: ours 8192, peer 176400". One points at opening the file, the other at decoding it.

I give the three helper functions an optional `std::string* error` that defaults to null. The timed lambdas call `ReadAllOurs(path)`, `ReadAllPeer(path, 1 << 30)` and `StartPeer(path)`, and these calls keep their form. On a successful open the peer functions do nothing extra, and our reader still receives a null error pointer during timing. For libsndfile the right query after a failed open is `sf_strerror(nullptr)`, because there is no handle to ask. Printing to stderr inside the helpers would be shorter, but the timed batches call them many times, and the text would be separated from the benchmark's own result line.

The song-start check has a further gap. It hands `GetStream()` straight to `AudioStreamFramesQueued`, and that pointer is probably null when the manager could not start the song. I test it first and treat a missing stream as -1, with a note of how many songs the section holds. A count of 0 suggests that the settings were not read as intended, while a count of 1 suggests that the song was found but could not be played. `VMusicManager` has no accessor for an open error, so the song count is the most useful fact it offers here.

Using -1 for a missing stream creates a trap, since `StartPeer` also returns -1 when its open fails. The two would then compare equal and the benchmark would go on to time two failures. The condition therefore also skips when `queued` is below 0. Equal counts of 0 or more go on to the timing as they do today.

The device matters as well. `AudioOpen` falls back to the silent device when it cannot open a real one, and the setup counts anything except `AUDIO_CLOSED` as open. The song-start comparison can therefore run on the silent mixer and report a ratio with no hint of it. Skipping in that case would change which runs count, so I only label the result: the device name normally, or "silent device" followed by the layer's last error. I read that error before `Play`, so that a later failure cannot replace it. When nothing is open at all, the same error text follows "no audio device".

Both mismatch messages have the same shape, so one small function builds them from a leading text, the two counts and the two error strings. An empty error string adds no parentheses, which covers a side that opened the file but came up short. I pass the results on through `c_str()`, which suits benchmark library versions that take a C string as well as those that take a `std::string`. The existing wording stays at the start of each message, so a search for it still finds the skip.

The reader benchmark now always reads with both sides before it decides, whereas the present condition stops as soon as ours is wrong. That costs one extra untimed read in the failing case and makes both numbers available. No separate test seems needed. What is worth checking by hand is that a missing song file produces a reason for each side, and that a normal run still reaches `Compare` and shows the device label.

@@ -40,9 +40,21 @@
 constexpr int kSongFrames = 22050 * 8;
 constexpr int kQueuedBlocks = 4;  // what the streamed voice queues at the start
 
-// The whole song through the streamed voice's reader; frames read.
-long long ReadAllOurs(const std::string& path) {
-  platform::AudioStreamReader* r = platform::AudioStreamReaderOpen(path.c_str(), nullptr);
+// The text of a skip over frame counts: what is wrong, then each side's
+// count and, where it has one, its error.
+std::string FramesText(const std::string& what, long long ours, const std::string& oursError, long long peer,
+                       const std::string& peerError) {
+  std::string text = what + ": ours " + std::to_string(ours);
+  if (!oursError.empty()) text += " (" + oursError + ")";
+  text += ", peer " + std::to_string(peer);
+  if (!peerError.empty()) text += " (" + peerError + ")";
+  return text;
+}
+
+// The whole song through the streamed voice's reader; frames read, or -1
+// (the reason in *error when given) when the file cannot be opened.
+long long ReadAllOurs(const std::string& path, std::string* error = nullptr) {
+  platform::AudioStreamReader* r = platform::AudioStreamReaderOpen(path.c_str(), error);
   if (!r) return -1;
   std::vector<int16_t> block(platform::AUDIO_STREAM_BLOCK);
   long long frames = 0;
@@ -53,10 +65,13 @@
   return frames;
 }
 
-long long ReadAllPeer(const std::string& path, int maxBlocks) {
+long long ReadAllPeer(const std::string& path, int maxBlocks, std::string* error = nullptr) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return -1;
+  if (!f) {
+    if (error) *error = sf_strerror(nullptr);
+    return -1;
+  }
   std::vector<int16_t> block(size_t(platform::AUDIO_STREAM_BLOCK) * size_t(info.channels));
   long long frames = 0;
   sf_count_t n;
@@ -72,11 +87,15 @@
 // made and set up as a streamed voice (gain and pitch limits, head-relative
 // at the listener, no looping, the song's volume), the first blocks read,
 // handed over and queued, the source played; then stopped, emptied and
-// freed with the file. Frames queued, or -1.
-long long StartPeer(const std::string& path) {
+// freed with the file. Frames queued, or -1 (the reason in *error when
+// given) when the file cannot be opened.
+long long StartPeer(const std::string& path, std::string* error = nullptr) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return -1;
+  if (!f) {
+    if (error) *error = sf_strerror(nullptr);
+    return -1;
+  }
   ALuint buffers[kQueuedBlocks] = {};
   ALuint source = 0;
   alGenBuffers(kQueuedBlocks, buffers);
@@ -133,11 +152,23 @@
 #ifdef VT_PEER_OPENAL
 void BM_MusicSongStartVsSndfile(benchmark::State& state) {
   MusicBenchSetup s;
-  if (!s.open) return state.SkipWithError("no audio device");
+  if (!s.open)
+    return state.SkipWithError((std::string("no audio device: ") + platform::AudioLastError()).c_str());
+  // The silent device serves too, but the result must say so.
+  const bool silent = platform::AudioKind() == platform::AUDIO_SILENT;
+  const std::string device =
+      silent ? std::string("silent device: ") + platform::AudioLastError() : platform::AudioDeviceName();
   const std::string path = "data/music/bench_song.wav";
   s.music.Play(0, 0);
-  const long long queued = platform::AudioStreamFramesQueued(s.music.GetStream());
-  if (queued != StartPeer(path)) return state.SkipWithError("queued frames differ");
+  const platform::AudioStream* stream = s.music.GetStream();
+  std::string oursError, peerError;
+  if (!stream) oursError = "no stream, songs in the section: " + std::to_string(s.music.GetSongCount(0));
+  const long long queued = stream ? platform::AudioStreamFramesQueued(stream) : -1;
+  const long long peer = StartPeer(path, &peerError);
+  if (queued < 0 || queued != peer)
+    return state.SkipWithError(
+        FramesText("queued frames differ", queued, oursError, peer, peerError).c_str());
+  state.SetLabel(device.c_str());
   s.music.Stop();
   sidebyside::Compare(
       state,
@@ -153,8 +184,13 @@
 void BM_MusicStreamReaderVsSndfile(benchmark::State& state) {
   MusicBenchSetup s;
   const std::string path = "data/music/bench_song.wav";
-  if (ReadAllOurs(path) != kSongFrames || ReadAllPeer(path, 1 << 30) != kSongFrames)
-    return state.SkipWithError("frames differ");
+  std::string oursError, peerError;
+  const long long ours = ReadAllOurs(path, &oursError);
+  const long long peer = ReadAllPeer(path, 1 << 30, &peerError);
+  if (ours != kSongFrames || peer != kSongFrames) {
+    const std::string what = "frames differ, wanted " + std::to_string(kSongFrames);
+    return state.SkipWithError(FramesText(what, ours, oursError, peer, peerError).c_str());
+  }
   sidebyside::Compare(
       state, [&] { benchmark::DoNotOptimize(ReadAllOurs(path)); },
       [&] { benchmark::DoNotOptimize(ReadAllPeer(path, 1 << 30)); });
